When the heap cannot supply a new chunk, the pool's take fails with std::bad_alloc even while the pool itself holds spare chunks of other sizes. A drawing can then run out of memory that the process already has and is not using. Spare memory should be given up, oldest first and no more than needed, before take reports that there is none.

Today take looks through p.kept for a chunk whose bytes and align both equal the request. If none matches, it calls std::aligned_alloc once and throws std::bad_alloc when that returns nullptr. Kept chunks of any other size are skipped and stay in the pool, although they are idle memory that could go back to the heap. ChunkedArray derives its chunk size from the record type and kChunkBits, so stores of different records probably ask for different sizes, and one size can hoard what another needs.

I want the pool to yield under pressure, but only then. Calling releaseSpare on the first failure would be simpler, but it would discard every kept chunk even where one is enough, and the pool exists because faulting memory in afresh is expensive. So reclaimLocked lowers the kept total by roughly the requested size per round through trimLocked, which drops from the front of p.kept, and then tries the heap again. One round may not be enough, because the freed memory need not be contiguous. The loop therefore continues until the allocation succeeds or p.bytes reaches 0.

Suppose the pool keeps three 64 MiB chunks, a store asks for 16 MiB, and the heap refuses. The present lines find no match, get nullptr and throw with 192 MiB still kept. With the new lines the trim target is 176 MiB, so one 64 MiB chunk is freed and 128 MiB stay kept; the retry then most likely succeeds. If instead the pool keeps eight 4 MiB chunks and the request is 64 MiB, the target is 0. All 32 MiB are freed, the heap is tried a last time, and std::bad_alloc is still thrown if that fails too.

The first heap call stays outside the lock, so an ordinary take holds the lock no longer than before. This leaves a gap between the failure and taking the lock again, in which another thread may give back a matching chunk or free some memory. For that reason reclaimLocked first searches the pool again and retries the heap before it trims anything. The search is now needed twice, so it moves into reuseLocked with the same backward order, accounting and QX_UNPOISON. Each round must free something to terminate. It does so as long as bytes is above 0, and ChunkedArray always asks for at least one record.

The contract in the header still holds: take throws when there is no memory, and now that includes the memory the pool was keeping. The one visible difference is that spareBytes can drop after a take that met a full heap. failNthTake cannot exercise this path, since an armed take is meant to throw whatever the pool holds. A test would need a real shortage, for example a child process with a limited address space. It should pin down that a take of another size succeeds while spare chunks exist, that some of them survive when one is enough, and that a hopeless request still throws.

@@ -58,6 +58,33 @@
   p.kept.erase(p.kept.begin(), p.kept.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
+// The most recently kept chunk of this size and alignment; nullptr if none.
+void* reuseLocked(Pool& p, size_t bytes, size_t align) {
+  for (size_t i = p.kept.size(); i-- > 0;) {
+    if (p.kept[i].bytes != bytes || p.kept[i].align != align) continue;
+    void* chunk = p.kept[i].chunk;
+    p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(i));
+    p.bytes -= bytes;
+    QX_UNPOISON(chunk, bytes);
+    return chunk;
+  }
+  return nullptr;
+}
+
+// For when the heap has no room: gives kept chunks back to it, oldest first,
+// until it can serve the request. nullptr when the whole pool is not enough.
+void* reclaimLocked(Pool& p, size_t bytes, size_t align) {
+  // Another thread may have given a chunk back or made room since the failure.
+  void* chunk = reuseLocked(p, bytes, align);
+  if (chunk == nullptr) chunk = std::aligned_alloc(align, bytes);
+  while (chunk == nullptr && p.bytes != 0) {
+    // The freed memory need not be contiguous: one round can be too few.
+    trimLocked(p, p.bytes > bytes ? p.bytes - bytes : 0);
+    chunk = std::aligned_alloc(align, bytes);
+  }
+  return chunk;
+}
+
 // Takes still to come before one fails; 0 while none is to fail.
 std::atomic<uint64_t> g_failIn{0};
 
@@ -75,16 +102,13 @@
   Pool& p = pool();
   {
     std::lock_guard<std::mutex> guard(p.lock);
-    for (size_t i = p.kept.size(); i-- > 0;) {
-      if (p.kept[i].bytes != bytes || p.kept[i].align != align) continue;
-      void* chunk = p.kept[i].chunk;
-      p.kept.erase(p.kept.begin() + static_cast<std::ptrdiff_t>(i));
-      p.bytes -= bytes;
-      QX_UNPOISON(chunk, bytes);
-      return chunk;
-    }
+    if (void* chunk = reuseLocked(p, bytes, align)) return chunk;
   }
   void* chunk = std::aligned_alloc(align, bytes);
+  if (chunk == nullptr) {
+    std::lock_guard<std::mutex> guard(p.lock);
+    chunk = reclaimLocked(p, bytes, align);
+  }
   if (chunk == nullptr) throw std::bad_alloc();
   return chunk;
 }
